The provider list can be written by hand into the settings file as a JSON array, but each entry must spell out a UUID and an API key, even for LRCLib, whose key is never read. An entry without them makes the whole list unreadable, so no service from it is loaded. Let a hand-written entry omit its id, and let an LRCLib entry also omit its key. An omitted id should be unique within the list and the same at each load of an unchanged list. Loading must still not write a readable list back to the settings, and lists saved by the program are read as strictly as today.

loadProviders accepts two stored forms. The usual one is data holding JSON text, which saveProviders writes. The other is a plain JSON array that somebody typed into the settings file, and the present comment says that this array is read as it stands. Both forms then go through json_fields::list, which decodes each element with item.get<ProviderConfiguration>().

Reading a ProviderConfiguration requires id, type and apiKey, and the id must be a UUID. That suits text the program wrote itself, but it is awkward for a person. Nobody has a UUID at hand while editing a settings file, and the key of an LRCLib entry is never read, yet it must be present. One omission throws a DecodingError, and since the list is decoded as a whole, the other entries are lost to that run as well.

Take the smallest sensible list, [{"type": "lrclib"}]. Today the json variable is a copy of that array, decoding the first element fails on a missing key, and control passes to the catch block, which keeps the stored value aside under kUnreadableProvidersKey. No provider comes out of it. With the new code the entry becomes id 00000000-0000-4000-8000-000000000001, type lrclib and an empty apiKey before it is decoded, and the list loads with one provider.

I complete the JSON before decoding instead of relaxing from_json. That reader also serves the saved form, where a missing id means that something damaged the data, and such a list should still be set aside and not quietly repaired. With the completion in the array branch, the data branch keeps its dataValue check, its typeMismatch error and its parseJson call. The shared decoding after both branches also stays, so a filled-in value passes the same validation as a typed one.

The id could be random, but then it would differ at each load until something saved the list. Code that remembered an id across a second loadProviders call would then hold one that no longer matches. Saving straight after loading would cure that, but it would turn loading into a write and replace the array a person is still editing. An id derived from the entry's position avoids both problems: the same array gives the same ids every time, and nothing needs to be stored.

The position is counted from 1 and formatted as twelve upper-case hex digits behind a fixed prefix that has the shape of a version 4 UUID. The digits and the case matter, because ids are compared and stored in upper-case canonical form. The price is that inserting an entry above another one shifts the ids filled in below it. I accept that, because it takes a change to the file by hand, and anyone who wants a lasting id can still write one.

Uniqueness needs care, because removing a provider removes every entry with the given id. A person may well copy a filled-in id from somewhere and put it on a different entry. So the first pass collects the canonical form of the ids that are present, and the second pass moves to the next number while the candidate is taken. Suppose the first entry has no id and the second one names 00000000-0000-4000-8000-000000000001. The first entry then gets the id ending in 2 instead of a duplicate. Each id given out joins the same set, so a later entry cannot receive it again.

Only absence is repaired. json_fields::optional gives nullptr for a missing key and for a null one, so both count as left out. An id that is present but is not a UUID, or not even a string, is left alone and still fails in the decoder, because it is more likely a typing mistake than an omission. An element that is not an object is skipped by both passes and fails there too. Two entries that were typed with the same id also stay as they are, since that is not an omission.

The key is filled in for LRCLib alone. A TMDB or OMDB entry without a credential cannot do its work, and an empty string would only postpone the failure to the first request. Such an entry therefore still makes the list unreadable, with the error logged as it is now. The type itself is never guessed; it is compared with rawValue(ProviderType::lrclib), so the spelling has to match exactly, as the decoder demands anyway.

The catch block needs no new logic, but its promise matters more now. It stores *stored, and the completion works on its own copy, so what is kept aside is the array as the person typed it, without invented ids. I extend the comment there to say so. It would be confusing to find a half-completed list under the unreadable key while looking for the mistake.

Saving also deserves a remark. saveProviders writes the whole current list as data, so the first change that is saved replaces the hand-written array, and the filled-in ids are written with it. From then on they are ordinary stored ids and no longer depend on the position. That already follows from how saving works, so a comment is enough, and the stored format does not change.

Tests should pin down the single LRCLib entry with only a type, including its exact id and empty key, and a second loadProviders call that gives an equal list while the stored array is unchanged. They should cover the collision example and a null id. A TMDB entry without apiKey should still be kept aside exactly as typed, and a list stored as data without an id should still be refused. Finally, a full hand-written array should load with the same values as today, because neither pass changes an entry that has all its fields.

@@ -2,12 +2,15 @@
  * Keeps the list of configured services, loads and saves it, tells observers of changes, and
  * builds the paced service clients. A change through putProvider or removeProvider runs in a fixed
  * order: edit the list and copy it under mutex_, release the lock, notify with the copy, then
- * save. Loading goes through setProviders, which notifies but does not write the store. The client
+ * save. Loading goes through setProviders, which notifies but does not write the store; a list
+ * written into the settings by hand first gets the ids and LRCLib keys it leaves out. The client
  * factories share one HTTP client and read the service addresses afresh for each client.
  */
 #include "providers/ProviderManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,43 @@
     // The cache reports its own failures when it is used.
   }
   return folder;
+}
+
+// The id filled in for entry number `number` (from 1) of a hand-written list. It follows from the
+// number alone, so an unchanged list gets the same ids at each load without being saved.
+std::string numberedId(std::size_t number) { return fmt::format("00000000-0000-4000-8000-{:012X}", number); }
+
+// Whether the entry is an LRCLib one, whose key is never read.
+bool isLRCLibEntry(const nlohmann::json& entry) {
+  const auto* type = json_fields::optional(entry, "type");
+  return type != nullptr && type->is_string() && type->get<std::string>() == rawValue(ProviderType::lrclib);
+}
+
+// Fills in what an entry of a hand-written list may leave out (a missing or null key): the id, and
+// the API key of an LRCLib entry. Everything else, wrong values included, is left for the decoder
+// to judge.
+nlohmann::json completedHandWrittenList(nlohmann::json entries) {
+  // The ids that are written out come first, wherever they stand in the list: removing a provider
+  // removes every entry with its id, so a filled-in id must not repeat one of them.
+  std::set<std::string> taken;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto* id = json_fields::optional(entry, "id");
+    if (id == nullptr || !id->is_string()) continue;
+    if (const auto canonical = canonicalUuid(id->get<std::string>())) taken.insert(*canonical);
+  }
+  std::size_t position = 0;
+  for (auto& entry : entries) {
+    ++position;
+    if (!entry.is_object()) continue;
+    if (json_fields::optional(entry, "id") == nullptr) {
+      auto number = position;
+      while (!taken.insert(numberedId(number)).second) ++number;
+      entry["id"] = numberedId(number);
+    }
+    if (isLRCLibEntry(entry) && json_fields::optional(entry, "apiKey") == nullptr) entry["apiKey"] = "";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -165,10 +205,13 @@
   }
   std::vector<ProviderConfiguration> decoded;
   try {
-    // The saved form is data holding the JSON text; a JSON array written into the settings file by
-    // hand (before the providers screen exists) is read as it stands.
-    nlohmann::json json = *stored;
-    if (!stored->is_array()) {
+    // The saved form is data holding the JSON text. saveProviders writes every field, so that form
+    // is decoded as it stands. A JSON array was written into the settings file by hand (before the
+    // providers screen exists) and may leave out what can be filled in for it.
+    nlohmann::json json;
+    if (stored->is_array()) {
+      json = completedHandWrittenList(*stored);
+    } else {
       const auto bytes = userDefaults_->dataValue(kProvidersKey);
       if (!bytes) throw DecodingError(DecodingErrorCode::typeMismatch, "the stored value is not data");
       json = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -179,7 +222,8 @@
   } catch (const std::exception& error) {
     // Keep the unreadable list aside so the next save cannot destroy the user's keys.
     try {
-      // Keeps the value exactly as it was read, before any parsing. The inner try is there because
+      // Keeps the value exactly as it was read, before any parsing and without the fields filled in
+      // for a hand-written list, so its author finds the text as typed. The inner try is there because
       // this write can fail too, and loading must not throw out of the constructor for that.
       userDefaults_->set(kUnreadableProvidersKey, *stored);
       logger_.error(fmt::format("Saved providers could not be read ({}); kept them under {}", error.what(),
@@ -198,6 +242,8 @@
 }
 
 void ProviderManager::saveProviders() {
+  // A list written by hand is replaced here by the saved form. The ids filled in on loading are
+  // written with it and no longer depend on an entry's position from then on.
   const auto snapshot = providers();
   std::string text;
   try {
